The two limits on repeated jumps are fixed in the client's prediction: the slow-down after a jump, and the cut applied when take-off speed exceeds 1.2 times `maxSpeed`. A server that runs other values puts the player somewhere the client does not predict. Let the server announce its values in the physics info string. `jslow` is the percentage of speed lost per second left on the jump timer, 0 to 76. `jcap` is the take-off limit in percent of `maxSpeed`, 100 to 1000, or 0 for no limit. Missing, malformed or out-of-range values must leave today's movement exactly as it is.

The prediction code has two rules that hold back a player who jumps repeatedly. `SlowDown` turns the milliseconds left in `userFloat2` into a factor that `PlayerMove_GroundMove` applies to the horizontal velocity, and `PlayerMove_TryJump` applies the same formula to the launch speed. `PlayerMove_LimitJumpSpeed` compares the player's speed with `1.2 * pm->maxSpeed` and scales it down when it is higher. The rate 19.0 and the factor 1.2 are literals, so the client has no way to follow a server that uses other numbers.

That matters because this code exists to reach the same result as the server for each command. If a server removes the slow-down, the client still predicts a weaker second jump. The player's view then probably gets corrected when the server's state arrives. The error comes from the rule itself, so it comes back with each chained jump.

The values have to arrive through something the record already carries. `PlayerMove` has a `physInfo` string and an `InfoValueOf` callback that looks up a key in it, and that is a natural channel for per-player movement rules. New fields in `MoveVars` would be the other obvious choice, but its layout is shared with the engine byte for byte, so I leave it alone. A client-side setting would be wrong as well, because the server decides these limits and the player does not.

I want whole numbers, not decimal text. `std::strtol` does not depend on the locale's decimal separator and cannot produce a NaN or an infinity, so a plain range check is enough. The end pointer shows whether the whole text was a number, which rejects both an empty value and something like `19x`. An overflowing number becomes the largest or smallest `long`, and the range check rejects that too. In all of these cases the default applies, because half-understanding a value is worse for prediction than ignoring it.

The default path has to stay identical down to the last bit, and this shapes the arithmetic. The rate is stored as a double, so 19 becomes exactly 19.0 and takes the literal's position in the expression. The limit is computed as `percent / 100.0`, and 120 / 100.0 rounds to the same double as the literal 1.2. No existing multiplication changes its order.

The launch speed needs particular care here. It is multiplied by the percentage first and by 0.01 afterwards, whereas `SlowDown` multiplies the percentage by 0.01 and returns a finished factor. These two orders can round differently, so calling `SlowDown` from the jump might change a result that has to match the server. I therefore split out `SlowPercent`, which both places can use, and leave the final 0.01 where each of them has it now. The formula then exists once and both roundings survive.

The upper bound for `jslow` follows from the timer. A jump sets `userFloat2` to 1315.7894 ms, and at 76 percent per second the loss is just under 100 percent, so the factor stays barely positive. At 77 the loss would be about 101.3 percent, and the velocity would change sign right after a jump. At 0 the percentage is 100.0 and the factor is 1, so walking velocity and launch speed are both left as they are.

For `jcap`, 0 works without a special branch in `PlayerMove_LimitJumpSpeed`, because a computed limit of zero already returns before any scaling. Values from 1 to 99 are refused: such a limit lies below `maxSpeed`, so a player running normally at full speed would be cut on take-off. An accepted limit keeps the present behaviour above it, which is a drop to 80 percent of the limit and not to the limit itself. With `jcap` at 100 and `maxSpeed` 250, a speed of 260 therefore goes to 200.

Two examples show the difference. With `maxSpeed` 250 and a speed of 400, the present limit is 300 and the speed is scaled by 0.6 to 240. That stays so without a key, while a `jcap` of 200 raises the limit to 500 and the 400 is kept, as it also is with 0. For the slow-down, a launch speed of about 268.33 with 1000 ms left on the timer is multiplied by 0.81 today and gives about 217.35. With `jslow` at 0 it stays at about 268.33, and with 38 the factor is 0.62 and the result about 166.36. These are the values before `PlayerMove_FinishGravity` takes its share.

The timer itself keeps running in every configuration. A jump still sets `userFloat2` to the same starting value even when the rate is 0, so anything else that reads the field gets what it gets now. The rate is looked up only while the timer is above zero, because both uses sit behind that condition. Walking without a recent jump therefore costs no string lookup.

The lookup returns the default when the callback pointer is null. Walking and the speed limit do not need `InfoValueOf` today, so a record that leaves it unset, as a small unit test might, has to keep working through these paths. A null result from the callback is handled the same way. The comments that give 0.81, 0.75 and 300 as fixed results also need to say that they describe the defaults.

Tests should first pin the default: with no key, an empty value, `abc`, `-1`, `77` for `jslow` and `50` for `jcap`, the velocities must equal the present ones exactly, not approximately. Then they should cover `jslow` at 0 and 38 for both walking and a second jump, and `jcap` at 0, 100 and 200 with a speed above the default limit. One more case should check that `userFloat2` restarts at 1315.7894 when `jslow` is 0. The server has to apply the same numbers it announces; that side still has to be checked separately.

@@ -1,9 +1,12 @@
 // Walking movement: the command's speed limits, timers, gravity, the ground
 // probe, friction, ground and air acceleration, the sliding collision move with
 // its step-up, the touch list, the jump and the landing. Constants are written
-// as the server writes them (double literals where it computes in double).
+// as the server writes them (double literals where it computes in double). The
+// server can set the two limits on repeated jumps through the physics info
+// string: "jslow" for the slow-down after a jump, "jcap" for the speed limit.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "player_move.h"
@@ -41,6 +44,41 @@
 // The mask keeps the result in 0 to 3, so an odd useHull value cannot index outside the hull
 // tables.
 int HullIndex() { return g_PlayerMove->useHull & 3; }
+
+// Limits on repeated jumps, in whole percent. The defaults apply unless the server announces a
+// valid value of its own:
+//   "jslow"  speed lost per second left on the jump timer, 0 to 76
+//   "jcap"   take-off speed limit relative to maxSpeed, 100 to 1000, or 0 for no limit
+constexpr int kDefaultJumpSlow = 19;
+// A fresh timer of 1315.7894 ms takes just under 100 percent at this rate. A higher one would
+// reverse the velocity.
+constexpr int kMaxJumpSlow = 76;
+constexpr int kDefaultJumpCap = 120;
+// A lower limit would cut a player who merely runs at maxSpeed.
+constexpr int kMinJumpCap = 100;
+constexpr int kMaxJumpCap = 1000;
+
+// The whole number stored under key in the physics info string. A missing or malformed value, or
+// one outside low to high, gives the fallback.
+int ServerNumber(const char* key, int low, int high, int fallback) {
+  PlayerMove* pm = g_PlayerMove;
+  if (pm->InfoValueOf == nullptr) return fallback;
+  const char* text = pm->InfoValueOf(pm->physInfo, key);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+// The take-off speed limit as a multiple of maxSpeed; 0 means no limit. The default of 120
+// divides to the same double as the literal 1.2.
+double JumpLimitFactor() {
+  int percent = ServerNumber("jcap", 0, kMaxJumpCap, kDefaultJumpCap);
+  if (percent != 0 && percent < kMinJumpCap) percent = kDefaultJumpCap;
+  return percent / 100.0;
+}
 
 // forward and right flattened and normalised in the record, then the wish
 // direction and speed of the command's forward and side moves, capped at maxSpeed.
@@ -64,8 +102,14 @@
   return wishSpeed;
 }
 
-// The jump slow-down factor of the timer's remaining milliseconds.
-double SlowDown(float timer) { return (100.0 - timer * 0.001 * 19.0) * 0.01; }
+// The percentage of speed left at the timer's remaining milliseconds.
+double SlowPercent(float timer) {
+  const double rate = ServerNumber("jslow", 0, kMaxJumpSlow, kDefaultJumpSlow);
+  return 100.0 - timer * 0.001 * rate;
+}
+
+// The same as a factor.
+double SlowDown(float timer) { return SlowPercent(timer) * 0.01; }
 
 }  // namespace
 
@@ -331,7 +375,7 @@
   PlayerMove* pm = g_PlayerMove;
   if (pm->userFloat2 > 0.0f) {
     // After a recent jump the walk is slowed on each call while the timer runs: at 1000 ms left
-    // the factor is 0.81.
+    // the factor is 0.81 at the default rate, and with a "jslow" of 0 it is always 1.
     const double k = SlowDown(pm->userFloat2);
     pm->velocity[0] *= k;
     pm->velocity[1] *= k;
@@ -564,12 +608,13 @@
 
 void PlayerMove_LimitJumpSpeed() {
   PlayerMove* pm = g_PlayerMove;
-  const float limit = 1.2 * pm->maxSpeed;
+  const float limit = JumpLimitFactor() * pm->maxSpeed;
+  // A "jcap" of 0 also ends here, so the player takes off with the full speed.
   if (limit <= 0.0f) return;
   const float speed = Math_Length(&PmVec(pm->velocity));
   if (speed <= limit) return;
   // Going over the limit drops the speed to 80% of it, not to the limit itself. With maxSpeed 250
-  // the limit is 300, and a speed of 400 is scaled by 0.6 to 240.
+  // the default limit is 300, and a speed of 400 is scaled by 0.6 to 240.
   const float fraction = (limit / speed) * 0.8;
   for (float& v : pm->velocity) v *= fraction;
 }
@@ -639,8 +684,11 @@
   }
 
   // The old timer value must be used before it is restarted below. A restarted timer gives a
-  // factor of 0.75, so a jump right after another has three quarters of the launch speed.
-  if (pm->userFloat2 > 0.0f) pm->velocity[2] = pm->velocity[2] * (100.0 - pm->userFloat2 * 0.001 * 19.0) * 0.01;
+  // factor of 0.75 at the default rate, so a jump right after another has three quarters of the
+  // launch speed. The velocity is multiplied by the percentage first and by 0.01 last; SlowDown
+  // would round in another order.
+  if (pm->userFloat2 > 0.0f) pm->velocity[2] = pm->velocity[2] * SlowPercent(pm->userFloat2) * 0.01;
+  // The timer restarts at any rate, even when a "jslow" of 0 takes no speed.
   pm->userFloat2 = 1315.7894f;
 
   PlayerMove_FinishGravity();
